In a detail panel, `beside()` works only when a value line follows another value line. On a check mark or a locator it is ignored, and a value placed beside either one drops to a row of its own. If that value has a prompt, the prompt can also be cut off. Values, marks and locators should all be able to share a row in any order, centred on one another, with the next row clear of the tallest. A prompted `beside()` value with no row to join should show its whole prompt. Headings and groups still stand alone, and panels without `beside()` must look as they do now.

`DetailLine` carries `besidePrevious` for every kind of line, but only `value()` and `promptColumn()` in the Builder read it. `mark()` moves its check box to `left_ + 4` at the current `y()`, and `locator()` starts at `left_`, whatever the flag says. A caller who writes `detailMark(...).beside()` gets a mark on a row of its own, with no hint that the request was dropped.

The opposite order fails too. `value()` joins a row only when `rowBoxX_` is not negative, and both `mark()` and `locator()` set it to -1 when they finish. A value declared beside a locator therefore takes the branch that starts a new row. The cause is that `rowBoxX_` answers two questions at once: whether there is a row to join, and where an unprompted value on the next row should stand.

A second fault comes from the same mismatch. `promptColumn()` skips any Value line with `besidePrevious` set, because it assumes that such a prompt sizes itself. When that line has no row to join, `value()` puts its prompt in the prompt column anyway. If no other line has widened the column, `promptW_` is 0 and the label is given a width of -6, so nothing of the prompt shows.

Simply reading the flag in `mark()` and `locator()` is not enough, because the three kinds differ in height. A value box is `rowH_` tall, an entry is `rowH_ + 2`, and a check box has whatever height its size hint gives. They also leave different space below: `kRowGap` after a value, 2 after a mark, and `kGap + kRowGap` after a locator. A shared row needs one height and one gap, and neither is known until its last widget has arrived.

So I make the row an object of its own. It holds its widgets, its right edge, the gap it needs below, and the x of its first value box. A widget gets its x when it joins and its y when the row ends, at which point the tallest height is known and everything can be centred on it. The cursor then moves by that height plus the largest gap any of the widgets asked for.

I considered keeping the immediate placement and only advancing `y()` to the maximum of its old and new positions. That is shorter, but it leaves the widgets top-aligned, so a short check box beside a taller box would sit too high. Centring while placing would mean moving earlier widgets each time a taller one arrives, which is the same bookkeeping spread over three functions. A QHBoxLayout per row is another option, but the panel is placed by hand because the browse window's resizer moves and stretches each control itself, and a layout would probably compete with that.

Take a mark beside a value, with `charW_` 8, `rowH_` 24, a prompt column of 86, a picture of `@s15` and a check box 20 high, starting at the top left of the panel. The value box stands at x 86 and is 132 wide, so its right edge is at 218. Today the mark goes to x 4, y 28, and the cursor ends at 50. With the row object the mark goes to x 224, y 2, and the cursor ends at 28, because the row is 24 high and the larger gap is 4.

Now take a locator of 12 characters followed by an unprompted value beside it, with the same metrics. The entry is 110 wide and 26 high at x 0, y 0. Today the value lands at x 0, y 36, under the entry. After the change it lands at x 116, y 1, centred against the taller entry, and the next row begins at y 36 because the locator's gap of 10 is the larger one.

Rows that hold a single kind have to come out exactly as before, and the arithmetic allows it. Centring a widget in a row as tall as itself adds 0 to its y. The row's gap is then the same 4, 2 or 10 that each function adds today. The locator's prompt already uses the formula `(rowH_ + 2 - prompt->height()) / 2`, and the general centring gives the same result as long as the entry is the taller of the two, which it is for a prompt of one line.

An unprompted value that starts a new row stands under the first box of the row above, and that must survive the split of `rowBoxX_`. `value()` therefore reads the x of the box above before it asks to enter a row, since entering may end the old row and clear it. A row that holds only marks or locators has no such x, so the following unprompted value still starts at `left_`. When a value joins a mark or a locator, its box becomes the row's first value box, and unprompted lines below line up under it.

Deferring the y means that every place that reads the cursor or measures children has to end the row first. `heading()` does so before it places its label, and `closeGroup()` does so before its early return, since it runs at each group line and once more at the end of `build()`. The order inside `closeGroup()` matters: the row must end while `group_` is still set, because `y()` chooses the group's cursor or the panel's by that pointer.

For the prompt column, `promptColumn()` has to predict which lines will join a row. The rule is short: a row is open after a Value, Mark or Locator line, and closed after a Heading or Group line or at the start of the list. With that tracked, a prompted `beside()` value directly under a heading is measured like any other prompt that begins a row, and the column is never narrower than it needs. A prompt that really joins a row still gets its text width plus 4.

Panels that never use `beside()`, or use it only between values, keep their geometry. The callers I know of mostly chain it on a value such as `PAT:WPHON`, and that probably follows another value. It is still worth checking that no panel asks for `beside()` after a mark or a locator and has come to depend on being given a separate row.

Tests can read the geometry directly, since `mark()` and `locator()` return the widgets and the value boxes can be found by their accessible names. They should pin a mark beside a value, a value beside a locator and a locator beside a mark. In each case they check that x increases, that the vertical centres agree to within a pixel, and that the next row starts below the tallest widget. Another case should put a prompted `beside()` value under a heading and check that its label is at least as wide as its text. One more should compare a panel without `beside()` against the sums the current code gives.

@@ -104,7 +104,9 @@
 // ----------------------------------------------------------------- layout
 
 // Places the lines by hand, top to bottom, in the panel or in the group
-// box of the moment.
+// box of the moment. A row is filled from left to right: a widget gets its
+// x when it joins the row and its y when the row ends, for only then is the
+// tallest widget of the row known.
 class DetailPanel::Builder {
 public:
     // The panel's font is read once here, so changing the font later does not move what has been
@@ -139,8 +141,8 @@
             case DetailLine::Kind::Locator: locator(l); break;
             }
         }
-        // Closes a group still open at the end of the list, so its size and the panel's y_ take it
-        // into account.
+        // Ends the last row and closes a group still open at the end of the list, so the sizes
+        // below and the panel's y_ take both into account.
         closeGroup();
         // The groups stand one under the other, as wide as the widest.
         int width = 0;
@@ -156,12 +158,17 @@
     // line up: as wide as the widest prompt that begins a row.
     int promptColumn(const std::vector<DetailLine>& lines) const
     {
-        // Only Value lines that start a row with a prompt count. Prompts of beside lines, marks
-        // and locators size themselves.
+        // Only Value lines that start a row with a prompt count, and a beside() line starts one
+        // when there is no row to join. Prompts that join a row, marks and locators size
+        // themselves.
         int widest = 0;
-        for (const DetailLine& l : lines)
-            if (l.kind == DetailLine::Kind::Value && !l.besidePrevious && !l.prompt.isEmpty())
+        bool rowOpen = false;  // what joinsRow() will find when the line is placed
+        for (const DetailLine& l : lines) {
+            const bool joins = l.besidePrevious && rowOpen;
+            if (l.kind == DetailLine::Kind::Value && !joins && !l.prompt.isEmpty())
                 widest = std::max(widest, fm_.horizontalAdvance(l.prompt));
+            rowOpen = l.kind != DetailLine::Kind::Heading && l.kind != DetailLine::Kind::Group;
+        }
         // A widest prompt of 80 px gives a column of 86. With no prompts the column is 0, so boxes
         // start at the left edge.
         return widest ? widest + kGap : 0;
@@ -181,6 +188,47 @@
     // Returns a reference, so y() += advances whichever cursor is in use: the group's or the
     // panel's.
     int& y() { return group_ ? groupY_ : y_; }
+
+    // The row being filled. Without widgets there is no row to join.
+    struct Row {
+        std::vector<QWidget*> widgets;
+        int right = 0;     // the right edge of its last widget, where a beside() line continues
+        int gapBelow = 0;  // the widest gap that one of its widgets wants under it
+        int boxX = -1;     // where its first value box stands (-1: it has none)
+    };
+
+    // A heading or a group boundary leaves no row open, so beside() after one of them still
+    // starts a row.
+    bool joinsRow(const DetailLine& l) const { return l.besidePrevious && !row_.widgets.empty(); }
+
+    // Gives the x where the line begins: kGap after the last widget of the row it joins, or
+    // `start` on a new row, which ends the one before.
+    int enterRow(const DetailLine& l, int start)
+    {
+        if (joinsRow(l)) return row_.right + kGap;
+        endRow();
+        return start;
+    }
+
+    // The widget must have its size already: the right edge and the row's height come from it.
+    void addToRow(QWidget* widget, int x, int gapBelow)
+    {
+        widget->move(x, y());
+        row_.widgets.push_back(widget);
+        row_.right = x + widget->width();
+        row_.gapBelow = std::max(row_.gapBelow, gapBelow);
+    }
+
+    // Centres the row's widgets on its tallest one and moves the cursor below the row. A widget
+    // alone on its row stays at the row's top. Without a row this does nothing.
+    void endRow()
+    {
+        int height = 0;
+        for (const QWidget* w : row_.widgets) height = std::max(height, w->height());
+        for (QWidget* w : row_.widgets) w->move(w->x(), y() + (height - w->height()) / 2);
+        y() += height + row_.gapBelow;
+        row_ = Row{};
+    }
 
     void openGroup(const QString& title)
     {
@@ -191,12 +239,13 @@
         // Rows in the group start below the title, which is one font height plus 10.
         groupY_ = fm_.height() + 10;  // below the title
         left_ = kGroupIndent;
-        // Clearing rowBoxX_ stops the group's first line from continuing a row from outside it.
-        rowBoxX_ = -1;
     }
 
     void closeGroup()
     {
+        // The row ends while group_ still says whose cursor it moves. No line after a group
+        // boundary continues a row from before it.
+        endRow();
         if (!group_) return;
         // Sized 12 px past its rightmost child and kRowGap below its last row.
         group_->resize(rightOf(group_) + 12, groupY_ + kRowGap);
@@ -204,19 +253,19 @@
         y_ = group_->geometry().bottom() + 1 + kGap;
         group_ = nullptr;
         left_ = 0;
-        rowBoxX_ = -1;
-    }
-
-    // Places the label on rowY_, so value() must set the row before calling it.
-    QLabel* label(const QString& text, int x, int width)
+    }
+
+    // A value's prompt, as tall as the value's box. addToRow() places it.
+    QLabel* label(const QString& text, int width)
     {
         auto* l = new QLabel(text, container());
-        l->setGeometry(x, rowY_, width, rowH_);
+        l->resize(width, rowH_);
         return l;
     }
 
     void heading(const QString& text)
     {
+        endRow();
         auto* h = new QLabel(text, container());
         QFont bold = h->font();
         bold.setBold(true);
@@ -225,32 +274,27 @@
         h->adjustSize();
         h->move(left_, y());
         y() += h->height() + kRowGap;
-        rowBoxX_ = -1;
     }
 
     // A row begins with its prompt in the prompt column; a line without a
     // prompt continues the line above, its box under that line's box.
     void value(const DetailLine& l)
     {
-        // By default a box follows the previous box on the same row, kGap to its right.
-        int x = lastRight_ + kGap;
-        // A new row starts unless the line is beside() and a row is open. A heading, mark, locator
-        // or group boundary leaves no row open, so beside() after one of them still starts a row.
-        if (!l.besidePrevious || rowBoxX_ < 0) {
-            rowY_ = y();
-            y() += rowH_ + kRowGap;
-            if (!l.prompt.isEmpty()) label(l.prompt, left_, promptW_ - kGap);
+        // Both are read before enterRow(), which may end the row above and clear them.
+        const int boxAbove = row_.boxX;
+        const bool joins = joinsRow(l);
+        int x = enterRow(l, left_);
+        if (!l.prompt.isEmpty()) {
+            // A prompt that joins a row gets its own width, its text plus 4, and not the prompt
+            // column.
+            const int w = joins ? fm_.horizontalAdvance(l.prompt) + 4 : promptW_ - kGap;
+            addToRow(label(l.prompt, w), x, kRowGap);
+            x += w + kGap;
+        } else if (!joins && boxAbove >= 0) {
             // On a new row, a line without a prompt stands under the first box of the row above
             // when there is one. For example, a prompted row whose box is at 96 puts the next
             // unprompted line's box at 96 too.
-            x = l.prompt.isEmpty() && rowBoxX_ >= 0 ? rowBoxX_ : left_ + (l.prompt.isEmpty() ? 0 : promptW_);
-            rowBoxX_ = x;
-        } else if (!l.prompt.isEmpty()) {
-            // A prompt on a beside line gets its own width, its text plus 4, and not the prompt
-            // column.
-            const int w = fm_.horizontalAdvance(l.prompt) + 4;
-            label(l.prompt, x, w);
-            x += w + kGap;
+            x = boxAbove;
         }
         auto* box = new QLabel(container());
         box->setFrameShape(QFrame::Panel);
@@ -258,12 +302,14 @@
         box->setTextFormat(Qt::PlainText);
         // With charW_ of 8, a picture 29 characters wide gives 8 × 29 + 12 = 244 px. Any picture
         // wider than 48 characters is cut to 48 × 8 + 12 = 396.
-        box->setGeometry(x, rowY_, charW_ * std::min(pictureChars(l.picture), kWidestBox) + 12, rowH_);
+        box->resize(charW_ * std::min(pictureChars(l.picture), kWidestBox) + 12, rowH_);
         // A box without a prompt is named by its field, so it still has an accessible name.
         box->setAccessibleName(l.prompt.isEmpty() ? l.field : l.prompt);
         if (!l.tooltip.isEmpty()) box->setToolTip(l.tooltip);
-        // A later beside() line starts from this edge.
-        lastRight_ = box->geometry().right() + 1;
+        addToRow(box, x, kRowGap);
+        // Only the first value box of a row counts for the unprompted lines below it, also when
+        // a mark or a locator began the row.
+        if (row_.boxX < 0) row_.boxX = x;
         // fill() reads shown_ to know which widget shows which line.
         panel_.shown_.push_back({l, box});
     }
@@ -277,10 +323,9 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
         box->adjustSize();
-        box->move(left_ + 4, y());
+        // Only a mark that starts a row is set in by 4; beside another line, kGap parts them.
+        addToRow(box, enterRow(l, left_ + 4), 2);
         if (!l.tooltip.isEmpty()) box->setToolTip(l.tooltip);
-        y() += box->height() + 2;
-        rowBoxX_ = -1;
         panel_.shown_.push_back({l, box});
     }
 
@@ -295,20 +340,19 @@
         // Shown `chars` wide, but it takes no more than the field holds: the
         // rest would be cut off the value the list is located on.
         edit->setMaxLength(limit);
-        int x = left_;
+        int x = enterRow(l, left_);
         if (!l.prompt.isEmpty()) {
             auto* prompt = new QLabel(l.prompt, container());
             prompt->adjustSize();
-            // Centres the prompt on the edit, which is rowH_ + 2 tall.
-            prompt->move(x, y() + (rowH_ + 2 - prompt->height()) / 2);
+            // endRow() centres the prompt on the edit, which is taller.
+            addToRow(prompt, x, 0);
             x += prompt->width() + kGap;
         }
         // Unlike value boxes, a locator's width is not capped at kWidestBox.
-        edit->setGeometry(x, y(), charW_ * chars + 14, rowH_ + 2);
+        edit->resize(charW_ * chars + 14, rowH_ + 2);
         edit->setAccessibleName(l.field);
         if (!l.tooltip.isEmpty()) edit->setToolTip(l.tooltip);
-        y() += rowH_ + 2 + kGap + kRowGap;
-        rowBoxX_ = -1;
+        addToRow(edit, x, kGap + kRowGap);
         // The panel keeps one locator. A second locator line would replace the first here.
         panel_.locator_ = edit;
         panel_.locatorField_ = l.field;
@@ -329,10 +373,7 @@
     int groupY_ = 0;    // in the group box
     int left_ = 0;
     int promptW_ = 0;
-    int rowY_ = 0;      // the row being filled
-    int rowBoxX_ = -1;  // where its first box stands (-1: no row to continue)
-    // The right edge of the last value box, where a beside() line continues.
-    int lastRight_ = 0;
+    Row row_;           // the row being filled; y() is its top until it ends
 };
 
 // ------------------------------------------------------------------ panel
